The tests of the plot views only ever draw the equiripple example, so a window-method design appears as the reference but never as the design being plotted. They also claim that the log does not depend on the picture, yet they never compare its content. When a reference cannot be designed, the log and the response table are checked for existence only, and files from an earlier turn can satisfy that check. Please cover window-method designs as the plotted design, compare both files with those of a run without a picture, and include window-method references that fail.

The comment at the top of these tests says that the log and the response table must not depend on the picture. Only half of that is tested. The parameterised view test compares view.csv with plain.csv byte for byte, but it writes design.log and plain.log and never reads either. If the reference design's report ended up in the main design's log, every check there would still pass.

The second gap is the plotted design itself. Each run in these tests ends with kLowpassFir, and the engine's picture is painted from EngineDesign(kLowpassFir). kKaiserWfir appears only behind --reference. The program reads a .wfir file as its main specification too, and probably fills taps and summary for it on a separate path. A mistake there, such as handing the painter the wrong number of taps, would go unnoticed.

The third gap is in the test for references that cannot be designed. It loops over two references but uses the same design.log and r.csv in both turns, and checks them only with fs::exists. In the first turn, with missing.fir, the check means something. In the second turn, with refused.fir, both files are already there. A program that wrote neither of them for a refused reference would still pass.

All three gaps come from each test building its own command line with its own file names. I therefore put a small fixture, ViewPictureTest, on top of TapforgeCliTest. RunDesign takes a name, a design and options, and writes a log and a response table named after the run. PlotDesign does the same and adds a picture. ExpectSameFiles compares the log and the table of two runs.

ExpectSameFiles needs one precaution. ReadFileBytes returns an empty string when it cannot read a file, so two missing files would compare equal. The helper therefore first expects the file of the plain run to be non-empty. After that, a missing file on the other side shows up as a difference, which also covers the two existence checks it replaces.

I compare the program with itself here and not with a log from the engine. Both runs use the same program and the same specification, so byte equality is also fair for the Windows build, whose sin and cos may differ from the test's own. The question is only whether the picture options change the files, and a run without any of them is the direct measure for that.

For the view rows I add a design member at the end of ViewRow, with kLowpassFir as its default. The seven existing rows keep their text and their meaning. Four new rows set the member to kKaiserWfir, one for each view drawn from the taps. Impulse and delay are drawn alone, while step and zeros have the equiripple design as reference. That also tests the two kinds of design with their roles swapped, which matters because the legend then has to name the equiripple design.

Once the window design is the expected picture, EngineDesign needs a guard. It opens the specification file without checking that this worked. A default RemezSpec has a band count of 0 and is refused by Validate, so a wrong .fir path fails by itself. A default WindowSpec is a 35-tap lowpass with its cut-off at 0.25, which should be a perfectly good design. A wrong .wfir path would therefore paint that filter and produce a confusing picture mismatch, so I expect the stream to be open and print the path.

The test of the default picture becomes parameterised over pairs: equiripple beside window, window beside equiripple, and window beside itself. It first runs the design without a picture, and then each picture it makes is followed by the comparison of log and table. I also ask for --view response together with --reference and expect the bytes that --reference alone gives. The present lines check that naming the default view changes nothing only when there is no reference.

The legend check in that test is the literal "Reference: 101 taps, bandpass, Kaiser window". With two kinds of reference the expected text has to come from the row, so I use ReferenceLegend on the engine's design, still with the brackets around it so that the legend is a whole element. I do not want to lose the spelled-out text, because the engine could otherwise change its wording on both sides at once. A short test of its own pins that string for kKaiserWfir.

The failing references grow from two to four: a missing file and a refused design, each as .fir and as .wfir. The missing .wfir is the interesting one, for the same reason as the guard in EngineDesign. A program that skipped the check for an unreadable file would have a designable WindowSpec in hand and would draw a reference that nobody asked for. For the refused .wfir I write the single line T#9, since the window designer's filter types run from 1 to 4 and Validate judges them.

Take refused.fir as an example. Under the present lines its turn finds design.log and r.csv left by the missing.fir turn, and both fs::exists checks pass whatever the program did. Under the new lines the turn is named beside_refused.fir, so its files are beside_refused.fir.log and beside_refused.fir.csv. If the program did not write the log, ReadFileBytes gives an empty string, the plain log is not empty, and the check fails and names the file.

As a second example, suppose the program added the Kaiser design's report to the log when --reference is given. In the impulse_beside_a_window_design row the present lines compare only the two tables, which are equal, and the row passes. With ExpectSameFiles("view", "plain") the .log comparison sees the extra text and fails, while the .csv comparison still passes, so the message points at the right file.

A few expectations rest on the program and still have to be confirmed by running the tests: that the Kaiser example finishes with status 0 as the main design, and that both failing .wfir references end with status 2 and the message that starts with the option and the path. I expect all of them to hold, because the reference path probably treats both kinds of file alike. I keep the failing references beside the equiripple design only, since the reference is what varies there and a second main design would mostly repeat the same runs.

@@ -30,13 +30,16 @@
 // Checks the pictures chosen with --view and the second design added with --reference. The program
 // draws a picture in its own process, while the test designs the same specification files through
 // the engine, paints the same view and compares the two SVG texts. Other tests cover the default
-// picture, a reference that cannot be designed, and refused command lines. In each of them the log
-// and the response table must not depend on the picture.
+// picture, a reference that cannot be designed, and refused command lines. Pictures are drawn of an
+// equiripple and of a window-method design, and wherever a design is made, its log and its response
+// table must be those of a run without any picture.
 const fs::path kKaiserWfir = fs::path(TAPFORGE_SOURCE_DIR) / "examples" / "kaiser_bandpass.wfir";
 
 // The design of a specification file as the engine gives it, taps and summary.
 PlottedDesign EngineDesign(const fs::path& specFile) {
     std::ifstream in(specFile, std::ios::binary);
+    // A WindowSpec that no file has filled can be designed too, so a wrong path must fail here.
+    EXPECT_TRUE(in.is_open()) << specFile;
     std::ostringstream log;
     // The designers need a log to write to; its text is dropped here, as only the taps and the
     // summary are used.
@@ -89,29 +92,58 @@
     PlotView view;
     // Empty means that the run gets no --reference option.
     std::optional<fs::path> reference;
+    // The specification file the program designs and draws.
+    fs::path design = kLowpassFir;
 };
 
-class PlotViewTest : public TapforgeCliTest, public testing::WithParamInterface<ViewRow> {};
+// Runs the program for one design and compares the files that no picture may change. Each run names
+// its files after itself, so that none is mistaken for another run's.
+class ViewPictureTest : public TapforgeCliTest {
+protected:
+    // Designs `design` with `options`; writes the log `name`.log and the table `name`.csv.
+    CliRun RunDesign(const std::string& name, const fs::path& design,
+                     const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"--log", Path(name + ".log").string(), "--response",
+                                           Path(name + ".csv").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The specification file goes last, after every option.
+        arguments.push_back(design.string());
+        return Run(arguments);
+    }
+
+    // The same with a picture, `name`.svg.
+    CliRun PlotDesign(const std::string& name, const fs::path& design,
+                      std::vector<std::string> options) const {
+        options.insert(options.end(), {"--plot", Path(name + ".svg").string()});
+        return RunDesign(name, design, options);
+    }
+
+    // Expects the log and the table of run `name` to be those of run `plain`, byte for byte.
+    void ExpectSameFiles(const std::string& name, const std::string& plain) const {
+        for (const char* extension : {".log", ".csv"}) {
+            const std::string expected = ReadFileBytes(Path(plain + extension));
+            // A file that cannot be read gives no bytes, and two of those would be equal.
+            EXPECT_FALSE(expected.empty()) << plain << extension;
+            EXPECT_EQ(ReadFileBytes(Path(name + extension)), expected) << name << extension;
+        }
+    }
+};
+
+class PlotViewTest : public ViewPictureTest, public testing::WithParamInterface<ViewRow> {};
 
 TEST_P(PlotViewTest, PlotIsTheEnginesPictureAndTheResponseStaysTheSame) {
-    std::vector<std::string> arguments{"--log", Path("design.log").string(), "--plot",
-                                       Path("view.svg").string(), "--response",
-                                       Path("view.csv").string(), "--view",
-                                       std::string(PlotViewName(GetParam().view))};
+    const fs::path& design = GetParam().design;
+    std::vector<std::string> options{"--view", std::string(PlotViewName(GetParam().view))};
     if (GetParam().reference) {
-        arguments.insert(arguments.end(), {"--reference", GetParam().reference->string()});
-    }
-    // The specification file goes last, after the optional --reference pair.
-    arguments.push_back(kLowpassFir.string());
-    const CliRun run = Run(arguments);
+        options.insert(options.end(), {"--reference", GetParam().reference->string()});
+    }
+    const CliRun run = PlotDesign("view", design, options);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The same design with no picture options at all, as the measure for the response table.
-    const CliRun plain = Run({"--log", Path("plain.log").string(), "--response",
-                              Path("plain.csv").string(), kLowpassFir.string()});
+    // The same design with no picture options at all, as the measure for its other files.
+    const CliRun plain = RunDesign("plain", design, {});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    // Byte for byte equal: neither the view nor the reference may leak into the table of the main
-    // design.
-    EXPECT_EQ(ReadFileBytes(Path("view.csv")), ReadFileBytes(Path("plain.csv")));
+    // Neither the view nor the reference may leak into the log or the table of the main design.
+    ExpectSameFiles("view", "plain");
 
     std::optional<PlottedDesign> reference;
     if (GetParam().reference) {
@@ -121,7 +153,7 @@
     // The Windows build's sin and cos may move a pixel; there the picture
     // is checked by what it shows instead.
     if (!RunsWindowsProgram()) {
-        EXPECT_EQ(svg, EngineView(GetParam().view, EngineDesign(kLowpassFir), reference));
+        EXPECT_EQ(svg, EngineView(GetParam().view, EngineDesign(design), reference));
     }
     // Checks both directions: the reference class must be there with a reference and must be
     // absent without one.
@@ -135,7 +167,7 @@
 
 // The response view has no row, since EngineView paints with empty response data; the next test
 // covers it. One row uses the main design as its own reference, which must still be drawn and
-// named in the legend.
+// named in the legend. The last rows draw the window design, the others the equiripple one.
 INSTANTIATE_TEST_SUITE_P(
     Views, PlotViewTest,
     testing::Values(ViewRow{"impulse", PlotView::kImpulse, std::nullopt},
@@ -144,43 +176,80 @@
                     ViewRow{"delay", PlotView::kGroupDelay, std::nullopt},
                     ViewRow{"impulse_beside_a_window_design", PlotView::kImpulse, kKaiserWfir},
                     ViewRow{"zeros_beside_a_window_design", PlotView::kZeros, kKaiserWfir},
-                    ViewRow{"delay_beside_itself", PlotView::kGroupDelay, kLowpassFir}),
+                    ViewRow{"delay_beside_itself", PlotView::kGroupDelay, kLowpassFir},
+                    ViewRow{"impulse_of_a_window_design", PlotView::kImpulse, std::nullopt,
+                            kKaiserWfir},
+                    ViewRow{"delay_of_a_window_design", PlotView::kGroupDelay, std::nullopt,
+                            kKaiserWfir},
+                    ViewRow{"step_of_a_window_design_beside_an_equiripple_one", PlotView::kStep,
+                            kLowpassFir, kKaiserWfir},
+                    ViewRow{"zeros_of_a_window_design_beside_an_equiripple_one", PlotView::kZeros,
+                            kLowpassFir, kKaiserWfir}),
     [](const testing::TestParamInfo<ViewRow>& info) { return std::string(info.param.name); });
 
-TEST_F(TapforgeCliTest, ResponseViewIsTheDefaultPictureAndGainsTheReferenceTrace) {
-    // Makes one picture with the given extra options and returns its bytes. Each call uses its own
-    // picture name, while the log is simply written again.
+// A design and the one held under it in the response view.
+struct ResponsePair {
+    const char* name;  // part of the test's name, as in ViewRow
+    fs::path design;
+    fs::path reference;
+};
+
+class ResponseViewPictureTest : public ViewPictureTest,
+                                public testing::WithParamInterface<ResponsePair> {};
+
+TEST_P(ResponseViewPictureTest, IsTheDefaultPictureAndGainsTheReferenceTrace) {
+    const fs::path& design = GetParam().design;
+    const CliRun bare = RunDesign("bare", design, {});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    // Makes one picture with the given extra options and returns its bytes. Whatever the options,
+    // the log and the response table must be those of the run without a picture.
     const auto plot = [&](const std::vector<std::string>& extra, const std::string& name) {
-        std::vector<std::string> arguments{"--log", Path("design.log").string(), "--plot",
-                                           Path(name).string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.push_back(kLowpassFir.string());
-        const CliRun run = Run(arguments);
+        const CliRun run = PlotDesign(name, design, extra);
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadFileBytes(Path(name));
+        ExpectSameFiles(name, "bare");
+        return ReadFileBytes(Path(name + ".svg"));
     };
-    const std::string plain = plot({}, "plain.svg");
+    const std::string plain = plot({}, "plain");
     // Naming the default view must change nothing, down to the last byte.
-    EXPECT_EQ(plot({"--view", "response"}, "response.svg"), plain);
-    const std::string held = plot({"--reference", kKaiserWfir.string()}, "held.svg");
+    EXPECT_EQ(plot({"--view", "response"}, "response"), plain);
+    const std::string reference = GetParam().reference.string();
+    const std::string held = plot({"--reference", reference}, "held");
+    EXPECT_EQ(plot({"--view", "response", "--reference", reference}, "held_by_name"), held);
     EXPECT_NE(held.find("class=\"reference\""), std::string::npos);
-    EXPECT_NE(held.find(">Reference: 101 taps, bandpass, Kaiser window<"), std::string::npos);
+    const std::string legend = ReferenceLegend(EngineDesign(GetParam().reference));
+    EXPECT_NE(held.find(">" + legend + "<"), std::string::npos) << legend;
     // The reference adds its trace and legend and may widen the value range;
     // without it nothing of the picture knows of references.
     EXPECT_EQ(plain.find("reference"), std::string::npos);
 }
 
-TEST_F(TapforgeCliTest, ReferenceThatCannotBeDesignedLeavesOutThePlotOnly) {
-    const fs::path missing = Path("missing.fir");
-    const fs::path refused = Path("refused.fir");
-    WriteFile(refused, "T#1\nL#2\nG#16\nB#1\n");  // two taps: the designer refuses them
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ResponseViewPictureTest,
+    testing::Values(ResponsePair{"equiripple_beside_window", kLowpassFir, kKaiserWfir},
+                    ResponsePair{"window_beside_equiripple", kKaiserWfir, kLowpassFir},
+                    ResponsePair{"window_beside_itself", kKaiserWfir, kKaiserWfir}),
+    [](const testing::TestParamInfo<ResponsePair>& info) { return std::string(info.param.name); });
+
+// The tests above take the legend from the engine; here one is spelled out.
+TEST(ViewReferenceLegendTest, NamesTheWindowDesign) {
+    EXPECT_EQ(ReferenceLegend(EngineDesign(kKaiserWfir)),
+              "Reference: 101 taps, bandpass, Kaiser window");
+}
+
+TEST_F(ViewPictureTest, ReferenceThatCannotBeDesignedLeavesOutThePlotOnly) {
+    const fs::path refusedFir = Path("refused.fir");
+    WriteFile(refusedFir, "T#1\nL#2\nG#16\nB#1\n");  // two taps: the designer refuses them
+    const fs::path refusedWfir = Path("refused.wfir");
+    WriteFile(refusedWfir, "T#9\n");  // the window designer's filter types are 1 to 4
+    const CliRun plain = RunDesign("plain", kLowpassFir, {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // Two ways to fail: a file that does not exist, and one that can be read but gives no design.
-    // Both must end in the same way.
-    for (const fs::path& reference : {missing, refused}) {
-        const fs::path plot = Path("plot.svg");
-        const CliRun run = Run({"--log", Path("design.log").string(), "--plot", plot.string(),
-                                "--response", Path("r.csv").string(), "--reference",
-                                reference.string(), kLowpassFir.string()});
+    // Both must end in the same way, for either kind of specification.
+    for (const fs::path& reference :
+         {Path("missing.fir"), Path("missing.wfir"), refusedFir, refusedWfir}) {
+        const std::string name = "beside_" + reference.filename().string();
+        const fs::path plot = Path(name + ".svg");
+        const CliRun run = PlotDesign(name, kLowpassFir, {"--reference", reference.string()});
         EXPECT_EQ(run.status, 2) << reference;
         // The reason comes first, under the option and the path, and the message about the plot
         // follows it.
@@ -189,10 +258,9 @@
                   std::string::npos)
             << run.err;
         // Only the picture depends on the reference, so the log and the response table are still
-        // written although the status is 2.
+        // written in full although the status is 2.
         EXPECT_FALSE(fs::exists(plot));
-        EXPECT_TRUE(fs::exists(Path("design.log")));
-        EXPECT_TRUE(fs::exists(Path("r.csv")));
+        ExpectSameFiles(name, "plain");
     }
 }
 
